In the parallel link fuzz target, the CN answers each transmit request with the same fixed 8-byte frame, and the PC side checks only the status and the size. The CN's sending half is therefore never tried with other sizes, with bytes that need escaping, or with nothing to send, and an answer to a request that ends the input is never read. Let the input decide the answers, including none at all, and require the PC to get exactly what the CN's link supplied. Keep the input layout, so existing inputs stay usable, and keep runs short.

In cnReceivesLine the input bytes go from the PC to a real Lpt::CnPeer, and the link behind that peer has two callbacks. The receiving one is checked well. The one that supplies an answer to a transmit request ignores its context, fills eight bytes with 0x5A, writes 8 into the size field and returns 8u. Whatever the input holds, the answer is 5A 5A 08 00 5A 5A 5A 5A.

That answer exercises very little of the CN's transmit mode. None of its bytes is 0xF0, 0xF1, 0xF2 or 0xF5, so escaping on the way out is never needed. Its size never moves towards kFrameMin or kFrameRoom, and the callback never returns 0, although LptProtocol.h documents that case: the CN then sends the empty frame F1 F2, which the PC's receiver rejects without a resynchronisation.

The check on the PC's side is just as thin. It compares the status with kFrame and the size with 8, and it never looks at the bytes in buf. A CN that damaged the body of its answer but kept the size field would pass.

There is also an ordering gap. The loop looks at cn.transmitting() before it sends line[i], so an answer is read only when another line byte follows. With the line F1 F5 F2 and nothing after it, the loop ends while the CN still holds its answer. Reading right after PhysTxByte closes this. For a request in the middle of the line the order on the wire stays the same, because the answer is still read before the next line byte goes out.

For the source of the answers I want to leave the input format alone. A separate section of the input for answers, or a third value of the first byte, would change what existing inputs mean. Instead, the answer to a request is cut from the line bytes that come after that request. Those bytes are still sent as line bytes afterwards, so the stream the CN's unframer sees is unchanged. The fuzzer can also steer an answer by changing bytes right next to the request.

The first two of those bytes, low byte first and taken modulo kFrameRoom + 1, pick the size. A size below kFrameMin, or fewer than two bytes left, means the link has nothing to send. Otherwise the following bytes fill the frame, repeated when they are too few, and then the size field is written over offsets 2 and 3. I keep the upper six bits of byte 3 from the input, because the size checks in this target mask the field with 0x3FF, and a receiver that stopped ignoring those bits should be caught.

Take the line F1 F5 F2 0C 00 F5 01. Today the PC gets the 0x5A frame, and only its size is compared. With the new behaviour the bytes after the request are 0C 00 F5 01, so the size is 12 and the frame is 0C 00 0C 00 0C 00 F5 01 0C 00 F5 01. Byte 3 starts as 01 and becomes 00, since its low two bits belong to the size. The two F5 bytes have to travel escaped, and the PC must end up with exactly these twelve bytes.

For the line F1 F5 F2 alone, no bytes are left after the request, so the callback returns 0 and the CN sends its empty frame. The PC must then report kBadFrame with a size of 0, which agrees with both the header and the reference decoder's rule for fewer than six bytes. At the other end, the bytes EE 03 give 1006, the largest frame a receive stores, while EF 03 wraps to 0 and gives an idle answer.

Larger answers bring a cost that the 8-byte one does not have. In a line of a thousand back-to-back requests, the bytes after nearly every request are F1 F5, which pick a size of 527. That makes over half a million frame bytes, all passing through the simulated handshake. I therefore cap the answer bytes per input at 16 * Lpt::kFrameRoom, or 16096. The cap is tested before a frame is cut, so the last frame may overshoot it, and later requests get the idle answer, which is a valid case in its own right.

The expected answer has to be known where the PC reads it. The callback stores the frame in the Sink it already receives as context, and the loop sets the remaining bytes there before each PhysTxByte. The callback probably runs while the request's last byte is being sent, but the comparison does not depend on the exact moment: it uses what the callback actually handed over, not a second calculation.

The CN's counters deserve the same treatment as counters.frames. The header describes requests as the transmit requests answered and idle as those of them answered with the empty frame. Counting the callback's calls and its zero returns gives independent numbers, and both pairs must match when the line has been sent. I do not add a check on abandoned, since this road never lets a transmit stall, so it would say little here.

The properties to pin down are therefore these: a frame arrives with its exact size and bytes, an idle answer is rejected with size 0, a request at the very end of the line is answered and read, and the counters agree. All of them follow from the documented protocol, so they should hold for the link as it stands, though a run over the existing inputs still has to confirm it. The comment at the top of the target also needs a sentence about the answers, because it now describes only half of what the even road checks.

@@ -3,7 +3,10 @@
 //   even: the rest is the line bytes a CN sends (nibble by nibble, with the
 //         handshake): the PC's frame receiver must match a plain reference
 //         decoder, and the CN's unframer gets the same bytes from the PC and
-//         may only hand over frames whose size field fits what it received;
+//         may only hand over frames whose size field fits what it received.
+//         The CN answers each transmit request among them with a frame cut
+//         from the line bytes after the request, or with none, and the PC
+//         must receive exactly that;
 //   odd:  the rest is what the PC reads from the status port, read by read
 //         (any nibble, any handshake line), followed by a cooperating CN: the
 //         receiver must end, store at most its room, and report a frame only
@@ -16,6 +19,10 @@
 using namespace lpttest;
 
 namespace {
+
+// Once the CN has answered this many frame bytes in one input, it has nothing
+// more to send: a line full of transmit requests must not make a run slow.
+constexpr size_t kAnswerBudget = 16 * Lpt::kFrameRoom;
 
 struct Expect {
     Lpt::RxStatus status;
@@ -57,6 +64,35 @@
     }
 }
 
+// The CN's answer to a transmit request, cut from the `left` line bytes after
+// it: the first two pick the size, all of them (repeated to fill) are the
+// content, and the size field is set to match. The bits above the size field
+// stay as the input has them. Empty when there is nothing to send.
+std::vector<u8> cutAnswer(const u8* rest, size_t left) {
+    if (left < 2) return {};
+    const u32 size = static_cast<u32>(rest[0] | (rest[1] << 8)) % (Lpt::kFrameRoom + 1);
+    if (size < Lpt::kFrameMin) return {};
+    std::vector<u8> frame(size);
+    for (u32 i = 0; i < size; ++i) frame[i] = rest[i % left];
+    frame[2] = static_cast<u8>(size & 0xFF);
+    frame[3] = static_cast<u8>((frame[3] & 0xFC) | (size >> 8));
+    return frame;
+}
+
+// The PC reads the CN's answer: the very frame the link gave, or a rejected
+// empty frame when it gave none.
+void pcReadsAnswer(const Lpt::PortAccess& io, const std::vector<u8>& answer) {
+    u8 buf[Lpt::kFrameRoom];
+    u32 size = 0;
+    const Lpt::RxStatus s = Lpt::receiveFrame(io, buf, &size);
+    if (answer.empty()) {
+        if (s != Lpt::RxStatus::kBadFrame || size != 0) std::abort();
+        return;
+    }
+    if (s != Lpt::RxStatus::kFrame || size != answer.size()) std::abort();
+    if (std::memcmp(buf, answer.data(), size) != 0) std::abort();
+}
+
 void pcReceivesLine(const u8* line, size_t n) {
     FakePort f;
     RawCn cn(f);
@@ -77,6 +113,12 @@
     FakePort f;
     struct Sink {
         u32 frames = 0;
+        u32 requests = 0;
+        u32 idle = 0;              // of them, answered with nothing
+        const u8* rest = nullptr;  // the line bytes after the one being sent
+        size_t left = 0;
+        size_t spent = 0;          // frame bytes answered so far
+        std::vector<u8> answer;    // the latest answer
     } sink;
     Lpt::CnPeer::Link link{&sink,
                            [](void* c, const u8* fr, u32 size) {
@@ -84,26 +126,32 @@
                                if ((static_cast<u32>(fr[2] | (fr[3] << 8)) & 0x3FF) != size) std::abort();
                                ++static_cast<Sink*>(c)->frames;
                            },
-                           [](void*, u8* buf) {
-                               std::memset(buf, 0x5A, 8);
-                               buf[2] = 8;
-                               buf[3] = 0;
-                               return 8u;
+                           [](void* c, u8* buf) -> u32 {
+                               Sink& k = *static_cast<Sink*>(c);
+                               ++k.requests;
+                               k.answer.clear();
+                               if (k.spent < kAnswerBudget) k.answer = cutAnswer(k.rest, k.left);
+                               if (k.answer.empty()) {
+                                   ++k.idle;
+                                   return 0;
+                               }
+                               k.spent += k.answer.size();
+                               std::memcpy(buf, k.answer.data(), k.answer.size());
+                               return static_cast<u32>(k.answer.size());
                            }};
     Lpt::CnPeer cn(f.peer(), link);
     cn.reset();
     f.peerStep = [&cn] { cn.poll(); };
     const auto io = f.pc();
     for (size_t i = 0; i < n; ++i) {
-        if (cn.transmitting()) {
-            // A request was answered: read the answer, as the PC would.
-            u8 buf[Lpt::kFrameRoom];
-            u32 size = 0;
-            if (Lpt::receiveFrame(io, buf, &size) != Lpt::RxStatus::kFrame || size != 8) std::abort();
-        }
+        sink.rest = line + i + 1;
+        sink.left = n - i - 1;
         if (Lpt::PhysTxByte(io, line[i]) != 0) std::abort();
+        // A request was answered: read the answer, as the PC would.
+        if (cn.transmitting()) pcReadsAnswer(io, sink.answer);
     }
     if (cn.counters.frames != sink.frames) std::abort();
+    if (cn.counters.requests != sink.requests || cn.counters.idle != sink.idle) std::abort();
 }
 
 void pcReadsStatus(const u8* reads, size_t n) {
